The scripted HTTP server used by our tests copes badly when something goes wrong. A Content-Length that is not a number, or a script that throws, ends the whole test program. A malformed request line, such as one with an unescaped space in the target, is recorded with a wrong method or target, and a body that breaks off leaves no trace. Malformed requests should get a 400 that states the reason and stay unrecorded, and a throwing script should give a 500. These failures and broken-off bodies should be explained on stderr. Well-formed requests must behave as before.

The purpose of this server is to make a client's behaviour observable, so its own failures have to be easy to read. At present, four things can go wrong while a connection is served, and none is handled well: the request line may be malformed, the Content-Length may be unusable, the body may break off, and the script may throw.

The request line is split at the first two spaces, and nothing checks the result. For `GET /a b HTTP/1.1`, `sp1` is 3 and `sp2` is 6, so `req.target` becomes `/a` and the rest is dropped. For a client that builds URLs from file names, a forgotten escape is a realistic bug, and here it shows up only as a shortened target. For a line with no space, such as `hello`, both positions are `npos`; the arithmetic wraps around, and method and target both become `hello`.

Content-Length goes straight into `std::stoul`. A value such as `abc` throws, and since `serve` has no handler and runs on a thread of its own, the exception reaches `std::terminate` and takes the whole test program with it. Two other inputs are accepted wrongly: `12x` is read as 12, and `-1` wraps to the largest unsigned value, so the body loop keeps receiving until the peer gives up. A throwing script has the same effect as `abc`: the program ends, and the tests that would have followed never run.

I want a single path for requests that get no scripted answer. `refuse` writes the reason to stderr, sends it as the body of a normal response built by `ScriptedHttpServer::Response`, and shuts the connection down. Closing is the safe choice because, after a bad length, there is no way to tell where the next request starts. Both outputs are useful: a test may look only at the status code, and a client that is still sending a large body may see a reset instead of the answer, but the stderr line is there in either case.

The request-line check needs few conditions. If there is no first space, the second search starts at 0 and also finds nothing, so testing `sp2` against `npos` covers both cases. An empty method or an empty target is refused as well. The text after the second space must begin with `HTTP/1.`, which is what catches the unescaped space: in the example above, that text is `b HTTP/1.1`, so the client gets a 400 quoting the full line. I accept any 1.x version rather than exactly 1.1, because an HTTP/1.0 client has no reason to be refused here.

For the length, I prefer `std::from_chars` to wrapping `std::stoul` in a try block. A try block would deal with `abc` but would still let `12x` and `-1` through. `from_chars` on a `size_t` takes no sign, reports overflow, and says where it stopped, so `parseLength` can insist that the whole value was used. HTTP allows blanks around a header value, and only leading spaces are stripped when the header is stored. `parseLength` therefore skips spaces and tabs on both sides, and a value of `5` followed by a space still gives 5, as it does today. A request without the header keeps a length of 0.

Both parse checks come before the request is added to `requests_`, so a malformed request stays out of the list. This matters because tests read that list through `Requests()` and compare what the client sent. A request whose script throws is different: it was read correctly, so it is still recorded, and only its answer changes.

Turning a script's exception into a 500 has a cost. A test that expects a server error could pass even though its script is broken, whereas now the program stops. I still think the 500 is better, because the other tests go on running and the stderr line names the method, the target and the exception text. A second handler covers thrown values that do not derive from `std::exception`.

A body that breaks off is not refused, since the peer is probably gone. The server only reports how much arrived: with a Content-Length of 10 and 3 bytes received, the line says 3 of 10. Stopping the server can also end `recv`, and that is expected, so the message is skipped when `stop_` is set.

A test should pin down the 400 and an empty request list for `GET /a b HTTP/1.1`, and the same for lengths of `abc`, `12x` and `-1`. It should also check that a length with a trailing space still delivers its body, and that a throwing script yields a 500 containing the exception text while the request stays recorded. These malformed requests need a raw socket, because a proper HTTP client would probably not send them.

@@ -3,7 +3,8 @@
  * gives each connection a thread of its own, which reads a request, records it, asks the script
  * and sends the answer, then turns to the next request. The lists of requests, connections and
  * threads are shared under one mutex, and an atomic flag ends the loops. Stopping goes in a fixed
- * order: acceptor, connection threads, then descriptors.
+ * order: acceptor, connection threads, then descriptors. A malformed request is neither recorded
+ * nor shown to the script; it gets a 400 and the connection ends.
  */
 #include "support/scripted_http.h"
 
@@ -12,6 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <exception>
+#include <optional>
+#include <system_error>
 
 #include "support/process.h"
 
@@ -33,6 +39,28 @@
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+void report(const std::string& what) { std::fprintf(stderr, "ScriptedHttpServer: %s\n", what.c_str()); }
+
+// Answers in place of the script and ends the connection. The reason goes to stderr too, since a
+// test may never look at the body.
+void refuse(int fd, int status, const std::string& reason) {
+  report(reason);
+  sendAll(fd, ScriptedHttpServer::Response(status, reason, "Connection: close\r\n"));
+  shutdown(fd, SHUT_RDWR);
+}
+
+// Takes decimal digits with blanks around them. std::stoul would read "12x" as 12 and "-1" as a
+// huge number.
+std::optional<size_t> parseLength(const std::string& value) {
+  const size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::nullopt;
+  const char* end = value.data() + value.find_last_not_of(" \t") + 1;
+  size_t length = 0;
+  const auto [ptr, ec] = std::from_chars(value.data() + first, end, length);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return length;
 }
 
 }  // namespace
@@ -113,6 +141,12 @@
     const std::string request_line = head.substr(0, line_end);
     const auto sp1 = request_line.find(' ');
     const auto sp2 = request_line.find(' ', sp1 + 1);
+    // The version check catches an unescaped space, which would cut the target short. Without a
+    // first space, sp2 is npos as well.
+    if (sp1 == 0 || sp2 == std::string::npos || sp2 == sp1 + 1 || request_line.compare(sp2 + 1, 7, "HTTP/1.") != 0) {
+      refuse(fd, 400, "malformed request line \"" + request_line + "\"");
+      return;
+    }
     req.method = request_line.substr(0, sp1);
     req.target = request_line.substr(sp1 + 1, sp2 - sp1 - 1);
     // For "GET /a HTTP/1.1\r\nHost: x", line_end starts at 15, the header line at 17, and npos
@@ -128,10 +162,24 @@
       req.headers[lower(line.substr(0, colon))] = value;
     }
     size_t length = 0;
-    if (auto it = req.headers.find("content-length"); it != req.headers.end()) length = std::stoul(it->second);
+    if (auto it = req.headers.find("content-length"); it != req.headers.end()) {
+      const auto parsed = parseLength(it->second);
+      if (!parsed) {
+        refuse(fd, 400, "invalid Content-Length \"" + it->second + "\" in " + req.method + " " + req.target);
+        return;
+      }
+      length = *parsed;
+    }
     while (buf.size() < length) {
       const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-      if (n <= 0) return;
+      if (n <= 0) {
+        // Stop may end the connection here as well, which is not worth a message.
+        if (!stop_) {
+          report(req.method + " " + req.target + " broke off after " + std::to_string(buf.size()) + " of " +
+                 std::to_string(length) + " body bytes");
+        }
+        return;
+      }
       buf.append(chunk, static_cast<size_t>(n));
     }
     req.body = buf.substr(0, length);
@@ -142,7 +190,16 @@
       std::lock_guard lock(mu_);
       requests_.push_back(req);
     }
-    const ScriptedAnswer answer = script_(req);
+    ScriptedAnswer answer;
+    try {
+      answer = script_(req);
+    } catch (const std::exception& e) {
+      refuse(fd, 500, "script threw on " + req.method + " " + req.target + ": " + e.what());
+      return;
+    } catch (...) {
+      refuse(fd, 500, "script threw on " + req.method + " " + req.target);
+      return;
+    }
     if (answer.stall) {
       while (!stop_) {
         pollfd p{fd, POLLIN, 0};
